A leftover kind's stored and shown texts are found by its position in a table, and only a comment asks for the rows to follow the enum. A kind added or moved without the matching row gets another kind's texts, or a read past the table. A kind missing from the list of kinds vanishes from the grouping, and a new match evidence silently counts as strong, which pre-checks its leftovers for deletion. Such omissions, and a failure code without its own description, should stop the build. Every text, rating and group given today must stay as it is.

The present code answers questions about enumerators in three ways, and none of them notices an enumerator that nobody has dealt with. `rowOf` indexes `kKinds` by the enumerator's value, `strengthOf` has a `default`, and `description` tests for one code and treats anything else as a failed deletion. All three give correct answers for the enumerators that exist now, so the weakness is about the next enumerator and not about today's results.

The table is the most fragile part. Its own comment says that a row out of place would give another kind's texts, but nothing checks this. Suppose a kind `archive` is inserted between `helper` and `plugin`, and the table is forgotten. `archive` then has the value 9, and `kKinds[9]` is the row of `plugin`, so `archive` is stored as "plugin" and shown as "插件与扩展". `plugin` moves to 10 and gets the texts of `special`, and `other` moves to 12, which is past the last of the twelve rows. The stored form goes wrong along with the title.

`KindRow` does carry a `kind` field, so I could keep the table and assert that each row sits at its own index. That catches a swapped row, but it cannot catch an enumerator appended to the enum without a row, because the language offers no way to count enumerators. A `switch` is the one construct in which the compiler compares my cases with the enum itself, so the texts move into `textsOf`, which has one case per kind and no `default`. The order of the cases then has no effect on the answers.

A missing case normally gives only a warning, and only when the build asks for it. I therefore raise `-Wswitch` to an error in this file with a diagnostic pragma, which both GCC and Clang honour. The pragma stands after the includes, so it does not affect the headers. The program reads `/proc`, so those two are probably the only compilers that matter, though another compiler would at worst warn about an unknown pragma and lose the protection.

The list `allResidualKinds` is a second place that can fall out of step with the enum. `residualGroups` loops over it, so a leftover whose kind is missing from the list lands in no group, while it stays in `residuals` and its bytes still count in the total. In a program that deletes files this is the worst of the omissions, because a leftover could be part of a plan without appearing in any group.

I close that gap with a compile-time comparison. `textsOf` returns null texts for a value that is no enumerator, so `kindCount` can count upwards from 0 until it meets a null `raw`, which gives 12 today. `allKindsListedInOrder` then requires the list to have that many entries, with entry i being the kind of value i. Since the `switch` forces a case for every enumerator, the count follows the enum, and a list that is too short or out of order fails the `static_assert`. An enum with explicit values that leave a gap would also fail it, which is right, because the count would stop at the gap.

With the list proven complete, `residualKindFromRaw` can walk `allResidualKinds` and compare each `raw` text. The comparison stays exact and case-sensitive, so "cache" still gives `ResidualKind::cache`, while "Cache", " cache" and an empty string still give nothing. `rawValue` and `displayName` keep their conversions, Latin-1 for the stored text and UTF-8 for the title.

For the grouping I go one step further and stop depending on the list at all. The present loop makes one pass over the leftovers for each of the twelve kinds and discards the groups that stay empty. The new loop makes a single pass and files each leftover under its own kind with `std::lower_bound`, inserting the group when that kind appears for the first time. No leftover can be dropped that way, and no empty group is ever created.

The order has to come out the same. Enumerators of a scoped enum compare by value, and these values follow the declaration order, so groups sorted by `kind` are in declaration order. Items are appended as the plan is walked, so plan order holds inside a group. Take leftovers of the kinds log, cache, log: today the `cache` pass yields a group of one and the `log` pass a group of two. In the new loop the first item creates the log group, the second inserts the cache group before it, and the third joins the log group, which gives the same two groups in the same order. An empty plan gives an empty list either way.

One detail of that loop needs care. Inserting into a `QList` may reallocate and invalidate iterators, so the position must be taken from what `insert` returns before anything is appended to the group. The search also runs afresh for each leftover, so no iterator survives from one round to the next.

`strengthOf` errs in the dangerous direction. The `default` makes any unlisted evidence strong, and the sheet pre-checks strong matches only, so a tentative new kind of match would arrive already selected for deletion. Simply changing the `default` to weak would be safer but just as silent, so I name the five strong enumerators, `bundleIdentifier`, `name`, `containerMetadata`, `launchProgram` and `knownPath`, and drop the `default`. The four weak ones keep their cases. A `return` after the `switch` is still needed for a value that is no enumerator, and there I choose weak, so that doubt leaves the leftover unchecked.

`description` has the same weakness on a smaller scale, because a third `Code` would be announced as "应用删除失败：" followed by its reason, whether or not a deletion was involved. A `switch` over `protectedApp` and `appDeleteFailed` makes the author of a new code decide on its text. The two texts themselves do not change, so a reason of "Permission denied" still gives "应用删除失败：Permission denied", which the tests of the execution rely on.

The cost is modest. Finding the texts of a kind was an array access and becomes a `switch` over twelve small consecutive values, which matters little for texts shown on a sheet. `allKindsListedInOrder` runs only while compiling, so it adds nothing at run time. The signatures are untouched, so callers compile as before.

The existing plan tests already compare the raw values, the titles and the reading back, and they should pass untouched. Further tests could pin a plan whose kinds arrive out of declaration order with one of them repeated, and the strength of all nine evidences. The build failures cannot be covered by an ordinary unit test. They are best checked by hand, by adding an enumerator to each enum in turn and, separately, by leaving a kind out of `allResidualKinds`.

@@ -1,55 +1,83 @@
 /*
- * Maps each leftover kind to its stored and shown text through one table, rates match evidence,
- * hashes the record types, and derives groups, a total and a reduced copy from a plan. The
+ * Maps each leftover kind to its stored and shown text, rates match evidence, hashes the record
+ * types, and derives groups, a total and a reduced copy from a plan. The switches over the enums
+ * name every enumerator, so one added without its answer here stops the build. The
  * functions keep no state: a plan's leftovers are only read, and keepingResiduals works on a copy.
  */
 #include "Services/UninstallRecords.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
+// A switch without a default that misses an enumerator is an error in this file, not a warning.
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace corvanta::Uninstall {
 
 namespace {
 
-struct KindRow {
-    ResidualKind kind;
+struct KindTexts {
     const char* raw;
     const char* display;
 };
 
-// Rows must stay in the enum's declaration order, since rowOf indexes this table by the
-// enumerator's value; a row out of place would give another kind's texts.
-constexpr KindRow kKinds[] = {
-    {ResidualKind::support, "support", "应用支持文件"},
-    {ResidualKind::cache, "cache", "缓存"},
-    {ResidualKind::preference, "preference", "偏好设置"},
-    {ResidualKind::state, "state", "窗口状态"},
-    {ResidualKind::container, "container", "沙盒容器"},
-    {ResidualKind::log, "log", "日志"},
-    {ResidualKind::crashReport, "crashReport", "崩溃报告"},
-    {ResidualKind::launchItem, "launchItem", "后台项目"},
-    {ResidualKind::helper, "helper", "特权辅助工具"},
-    {ResidualKind::plugin, "plugin", "插件与扩展"},
-    {ResidualKind::special, "special", "已知关联件"},
-    {ResidualKind::other, "other", "其它"},
-};
+// One case per kind and no default, so a kind without texts stops the build. A value that is no
+// enumerator gets null texts, which is how kindCount finds the end of the enum.
+constexpr KindTexts textsOf(ResidualKind kind)
+{
+    switch (kind) {
+    case ResidualKind::support: return {"support", "应用支持文件"};
+    case ResidualKind::cache: return {"cache", "缓存"};
+    case ResidualKind::preference: return {"preference", "偏好设置"};
+    case ResidualKind::state: return {"state", "窗口状态"};
+    case ResidualKind::container: return {"container", "沙盒容器"};
+    case ResidualKind::log: return {"log", "日志"};
+    case ResidualKind::crashReport: return {"crashReport", "崩溃报告"};
+    case ResidualKind::launchItem: return {"launchItem", "后台项目"};
+    case ResidualKind::helper: return {"helper", "特权辅助工具"};
+    case ResidualKind::plugin: return {"plugin", "插件与扩展"};
+    case ResidualKind::special: return {"special", "已知关联件"};
+    case ResidualKind::other: return {"other", "其它"};
+    }
+    return {nullptr, nullptr};
+}
 
-const KindRow& rowOf(ResidualKind kind) { return kKinds[int(kind)]; }
+constexpr size_t kindCount()
+{
+    size_t count = 0;
+    while (textsOf(ResidualKind(count)).raw)
+        ++count;
+    return count;
+}
+
+// A kind missing from allResidualKinds could be stored but never read back.
+constexpr bool allKindsListedInOrder()
+{
+    if (std::size(allResidualKinds) != kindCount())
+        return false;
+    for (size_t i = 0; i < std::size(allResidualKinds); ++i)
+        if (allResidualKinds[i] != ResidualKind(i))
+            return false;
+    return true;
+}
+static_assert(allKindsListedInOrder(), "allResidualKinds must list every kind in declaration order");
 
 } // namespace
 
-QString rawValue(ResidualKind kind) { return QString::fromLatin1(rowOf(kind).raw); }
+QString rawValue(ResidualKind kind) { return QString::fromLatin1(textsOf(kind).raw); }
 
 std::optional<ResidualKind> residualKindFromRaw(const QString& raw)
 {
     // A linear scan with an exact, case-sensitive comparison, so "Cache" or " cache" give nothing.
-    for (const KindRow& row : kKinds)
-        if (raw == QLatin1String(row.raw))
-            return row.kind;
+    for (ResidualKind kind : allResidualKinds)
+        if (raw == QLatin1String(textsOf(kind).raw))
+            return kind;
     return std::nullopt;
 }
 
-QString displayName(ResidualKind kind) { return QString::fromUtf8(rowOf(kind).display); }
+QString displayName(ResidualKind kind) { return QString::fromUtf8(textsOf(kind).display); }
 
 EvidenceStrength strengthOf(MatchEvidence evidence)
 {
@@ -59,11 +87,16 @@
     case MatchEvidence::vendorFolder:
     case MatchEvidence::packageReceipt:
         return EvidenceStrength::weak;
-    // Covers bundleIdentifier, name, containerMetadata, launchProgram and knownPath: any
-    // enumerator not listed above counts as strong.
-    default:
+    case MatchEvidence::bundleIdentifier:
+    case MatchEvidence::name:
+    case MatchEvidence::containerMetadata:
+    case MatchEvidence::launchProgram:
+    case MatchEvidence::knownPath:
         return EvidenceStrength::strong;
     }
+    // Only a value that is no enumerator gets here. Strong matches are pre-checked for deletion,
+    // so doubt counts as weak.
+    return EvidenceStrength::weak;
 }
 
 size_t qHash(const ResidualItem& item, size_t seed) noexcept
@@ -96,15 +129,15 @@
 QList<ResidualGroup> UninstallPlan::residualGroups() const
 {
     QList<ResidualGroup> groups;
-    // One pass over all leftovers per kind keeps plan order inside a group; kinds cache, log,
-    // cache give a cache group of two, then a log group of one.
-    for (ResidualKind kind : allResidualKinds) {
-        ResidualGroup group{kind, {}};
-        for (const ResidualItem& item : residuals)
-            if (item.kind == kind)
-                group.items.append(item);
-        if (!group.items.isEmpty())
-            groups.append(std::move(group));
+    // Each leftover goes to the group of its own kind, made when the kind first appears, so none is
+    // left out. Groups stay sorted by enumerator value, which is declaration order, and plan order
+    // holds inside a group; kinds log, cache, log give a cache group of one, then a log group of two.
+    const auto before = [](const ResidualGroup& group, ResidualKind kind) { return group.kind < kind; };
+    for (const ResidualItem& item : residuals) {
+        auto at = std::lower_bound(groups.begin(), groups.end(), item.kind, before);
+        if (at == groups.end() || at->kind != item.kind)
+            at = groups.insert(at, ResidualGroup{item.kind, {}});
+        at->items.append(item);
     }
     return groups;
 }
@@ -142,8 +175,12 @@
 
 QString UninstallError::description() const
 {
-    if (code == Code::protectedApp)
+    switch (code) {
+    case Code::protectedApp:
         return QStringLiteral("系统应用与 Corvanta 自身不允许卸载");
+    case Code::appDeleteFailed:
+        break;
+    }
     return QStringLiteral("应用删除失败：") + reason;
 }
 
